When the app comes back to the foreground while a scene transition is running, no layer receives OnEnterForeground, and the call is not made up for later. The scene that the transition leads to therefore carries on without knowing that the app was away, and anything its layers restore in that hook stays unrestored. The layers of the scene that follows the transition should get the call once the transition is over. If the app goes to the background again before then, the outstanding call should lapse. Outside a transition, layers should still be told immediately.

OnAppForeground ends by handing OnEnterForeground to ForEachLayerBase, which looks at the running scene at that moment and calls only its direct children that are a LayerBase. The comment above the helper says that a running transition is skipped. During a transition the director's running scene is the transition itself, so the loop finds no LayerBase and the function returns having told nobody.

That would be harmless if the notice came later, but nothing remembers it. When the transition ends, the scene it leads to becomes the running scene, and its layers have no way to learn that the app was away. Those layers have probably already had their OnEnter when the transition began, so they will not set themselves up afresh either. Whatever a LayerBase subclass restores in OnEnterForeground, such as its music, then stays missing until the next trip to the background.

The fix is to keep the notice until there is a scene that can receive it. Scene::IsTransition tells me whether the running scene is a transition, and Director::RunOnMainThread runs a function at the start of the next frame. NotifyEnterForeground therefore checks for a transition, posts itself again if there is one, and otherwise calls the layers through ForEachLayerBase exactly as today. With no transition running, the call still happens inside OnAppForeground, after ResetRollover, so the usual return keeps its timing.

I considered reaching through the transition to its target scene, but neither Scene nor Director offers access to that scene. I also considered scheduling a callback on the transition node. Its scheduled steps run only while it belongs to the running scene, so they would stop at the very moment I am waiting for. The main-thread queue belongs to no scene, which makes it the right place to wait.

A waiting notice can become outdated. The app may go to the background again before the transition ends, and OnAppBackground stops the animation, so a posted function simply stays in the queue until frames run again. I give every background and foreground notice a number from g_latestNotice, and a waiting notice carries its own. If the two differ when it runs, a newer event has overtaken it and it returns without calling anyone. A plain "pending" flag would be weaker: if the director were reset while a notice waited, the flag could stay set and block a later notice, whereas a leftover number does no harm.

Take a transition from scene A to scene B with three frames left, the counter at 0, and the app going away and coming back once. Today B's layers get zero OnEnterForeground calls for that return. With the change, the background event takes number 1 and the foreground event takes number 2. The notice finds the transition at the start of each of the three remaining frames and posts itself again. B takes over at the scene-change point of the third frame, so at the start of the fourth the notice finds B running and calls each of its LayerBase children once, before that frame's scheduled steps.

Now suppose the app leaves and returns twice within the same transition. The events take the numbers 1, 2, 3 and 4. The function carrying 2 finds 4 as the latest number and drops out, while the one carrying 4 goes on waiting. B's layers are told once, not twice. A second foreground event without a background event in between behaves the same way, because it also takes a new number. If the director ends in the meantime and no scene is left, IsTransitionRunning is false and ForEachLayerBase returns at its null check, so the waiting stops.

Two points deserve care. The repeated posting relies on the documented rule that a posted function runs at the start of the next frame; if the queue were drained until empty within one frame, this would loop, so that has to be checked in the director. Also, B's layers may receive OnEnterForeground without a preceding OnEnterBackground, since the background call still goes only to the scene running at that moment. Handlers probably cope with this, but the subclasses are worth a look. TouchCancel needs no such waiting, because the director lets no input reach layers during a transition.

A test should run a transition, send background and foreground, and check that the target layer has no call yet, then step frames past the end and expect exactly one. A second case should send the pair twice during the transition and still expect one call. A third should go to the background before the transition ends and expect no call while the app is away. The last should return with an ordinary scene running and expect the call before OnAppForeground returns.

@@ -21,9 +21,15 @@
 constexpr float kDesignWidth = 320;
 constexpr float kDesignHeight = 480;
 
+// The number of the latest background or foreground event. A foreground notice that had to wait
+// compares its own number with it: when they differ, a newer event has overtaken the notice.
+// Main thread.
+unsigned g_latestNotice = 0;
+
 // Calls fn on every direct child of the running scene that is a LayerBase. Anything else (a
-// running transition, other nodes) is skipped. The children are held while the calls run, so a
-// handler may change the scene.
+// running transition, other nodes) is skipped; a caller whose notice must not get lost during a
+// transition has to wait for its end. The children are held while the calls run, so a handler
+// may change the scene.
 void ForEachLayerBase(const std::function<void(LayerBase*)>& fn) {
     eng::Scene* scene = eng::Director::Get().GetRunningScene();
     if (!scene) return;
@@ -31,6 +37,24 @@
     for (const eng::RefPtr<eng::Node>& child : children) {
         if (auto* layer = dynamic_cast<LayerBase*>(child.Get())) fn(layer);
     }
+}
+
+bool IsTransitionRunning() {
+    eng::Scene* scene = eng::Director::Get().GetRunningScene();
+    return scene && scene->IsTransition();
+}
+
+// Tells the layers of the running scene that the app is back. While a transition runs there is
+// no layer to tell, so the notice looks again at the start of every frame and reaches the layers
+// of the scene that follows the transition. A notice that has been overtaken by a newer
+// background or foreground event is dropped, so one return is never reported twice.
+void NotifyEnterForeground(unsigned notice) {
+    if (notice != g_latestNotice) return;
+    if (IsTransitionRunning()) {
+        eng::Director::Get().RunOnMainThread([notice] { NotifyEnterForeground(notice); });
+        return;
+    }
+    ForEachLayerBase([](LayerBase* layer) { layer->OnEnterForeground(); });
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
 }
 
 void GameAppBase::OnAppBackground() {
+    // A foreground notice still waiting for the end of a transition is out of date now.
+    ++g_latestNotice;
     ForEachLayerBase([](LayerBase* layer) { layer->OnEnterBackground(); });
     eng::Director::Get().StopAnimation();
     eng::AudioEngine& audio = eng::AudioEngine::Get();
@@ -68,7 +94,9 @@
     CAppInfoDownloadManager::sharedAppInfoDownloadManager()->Init();
     TextureUpdateManager::sharedTextureUpdateManager()->Update();
     ResetRollover();
-    ForEachLayerBase([](LayerBase* layer) { layer->OnEnterForeground(); });
+    // At once, or after the transition when one is running.
+    ++g_latestNotice;
+    NotifyEnterForeground(g_latestNotice);
 }
 
 void GameAppBase::TouchCancel() {
